The `AssignShapes` tests say more than they check. The case with no pictures claims that no draw is made from an empty range, yet it would still pass if one were. Of the tests with enough pictures, only the one that always takes the last candidate checks how many candidates each draw is offered. Please have the tests pin the size of every draw and confirm that no draw happens when there are no pictures. Also cover several repeats in a row, and confirm that having exactly as many pictures as aliens doesn't count as repeating. All existing checks must stay as strict.

The weakest spot is the last check in `TooFewPicturesRepeatInsteadOfDrawingForever`. It calls `AssignShapes({0, 1}, 0, 0, ...)` with a lambda that ignores its argument and returns 0, then compares the shapes with `{0, 0}`. The failure message says "no draw from an empty range", but nothing in the test records whether the lambda runs. The level's shape is also 0, so a shape that comes from a draw looks the same as one that comes without a draw.

To make that concrete, suppose `AssignShapes` loses its guard for zero pictures and calls `draw(0)` for alien 1. The lambda returns 0, the shapes are still `{0, 0}`, and the present test passes. In the game the draw is probably a uniform one over `[0, n)`, as `SeededDraw` is here, and `SeededDraw` with n equal to 0 would build a distribution from 0 to -1, which is not a valid range. With the argument recorded, the same mistake leaves one entry of 0 in the record, and a check that the record is empty fails.

The other tests have a milder version of the same gap. The call that always takes the first candidate with five pictures would give the same shapes whether the draw is offered four candidates or five, because the answer is 0 either way. Offering five when four are left matters, since a real draw could then point past the end of the candidates. The always-last case does record its ranges, through a local `asked` vector and a capturing lambda, and that idea is what the other tests need.

I could copy that lambda into each test, but it takes four lines each time, and the seeded test would need a variant that forwards to `SeededDraw`. A small functor, `RecordingDraw`, is a better fit: it holds the function that answers and a vector `asked`, and each call stores n before it passes n on. The answer is a `std::function<int(int)>`, so the seeded generator and the two fixed rules all fit the same type. That requires the `<functional>` header. The fixed rules become `DrawFirst` and `DrawLast`, which name what the lambdas did.

One detail decides whether this works at all: the record has to be readable after the call. `AssignShapes` takes its draw as a forwarding reference, so a named `RecordingDraw` is used in place and not copied, and its `asked` holds the ranges afterwards. A temporary would lose them, so the comment on the helper tells the reader to pass a named one. The copy of `SeededDraw` stored inside `std::function` is harmless, because that functor holds a pointer to the generator and every copy advances the same one.

In the seeded test there are six pictures and four aliens, and `term` is always one of the six because it is `run % 6`. The first alien takes the level's shape, which leaves five candidates for three draws, so the ranges must be 5, 4 and 3 in each of the 200 runs. The order of the aliens is shuffled, but that only changes who receives a shape, not how many candidates are left. The checks on distinct shapes and valid values stay beside the new one.

For the two fixed-answer calls, the shapes remain `{0, 2, 1}` and `{0, 3, 2, 1}`. The first call now also pins its ranges as 4 and 3, since five pictures minus the level's leave four. The second keeps its 3, 2, 1. I also want that second call to check `repeated`: it has four pictures for four aliens, the exact boundary where the candidates run out just as the last alien is served, and the flag must still be false there. Today no check at that boundary looks at the flag.

In the case with too few pictures, the present code counts draws and expects two. Replacing the count with a comparison of `asked` against `{1, 2}` is no looser, because a vector of two entries also fixes the number of calls. It shows the story directly as well: one new picture is left for alien 0, and then alien 2 draws from both pictures. The expected shapes `{1, 0, 1}` and the `repeated` check stay as they are.

That case has only one repeat, so it says nothing about what happens when repeats follow each other. I add a test with two pictures, four aliens in order and the first candidate always taken. Alien 0 gets the level's picture 0, alien 1 gets picture 1 from a range of one, and aliens 2 and 3 each draw from a range of two and get 0. The shapes are `{0, 1, 0, 0}` and the ranges `{1, 2, 2}`. This also shows that a repeat may give the level's own picture again, which fits the rule that the draw then takes any picture.

These expectations follow from how `AssignShapes` works today, so the rules themselves need no change. The no-pictures case keeps its inputs and its shape check, and the message about the empty range moves to the check that really proves it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
 #include <set>
@@ -69,13 +70,29 @@
   int operator()(int n) const { return std::uniform_int_distribution<int>(0, n - 1)(*engine); }
 };
 
+// Passes each draw on to `answer` and keeps the n it was asked for. AssignShapes takes the draw by
+// reference, so pass a named one and read `asked` after the call.
+struct RecordingDraw {
+  std::function<int(int)> answer;
+  std::vector<int> asked = {};
+  int operator()(int n) {
+    asked.push_back(n);
+    return answer(n);
+  }
+};
+
+// Fixed answers: the first and the last of n candidates.
+int DrawFirst(int) { return 0; }
+int DrawLast(int n) { return n - 1; }
+
 TEST(AssignShapes, TheLevelsShapeGoesToTheFirstAlienOfTheOrderAndNoShapeRepeats) {
   std::mt19937 random(7);
   for (int run = 0; run < 200; ++run) {
     std::vector<int> order{0, 1, 2, 3};
     std::shuffle(order.begin(), order.end(), random);
     const int term = run % 6;
-    const auto out = feed_the_aliens::AssignShapes(order, 6, term, SeededDraw{&random});
+    RecordingDraw draw{SeededDraw{&random}};
+    const auto out = feed_the_aliens::AssignShapes(order, 6, term, draw);
     ASSERT_FALSE(out.repeated);
     // The result is indexed by alien, not by place in the order, so the level's shape is looked up
     // through order[0].
@@ -84,38 +101,49 @@
     const std::set<int> distinct(out.shapes.begin(), out.shapes.end());
     EXPECT_EQ(distinct.size(), out.shapes.size());
     for (int s : out.shapes) EXPECT_TRUE(s >= 0 && s < 6);
+    // Five pictures are left beside the level's one, and each draw takes one of them away.
+    EXPECT_EQ(draw.asked, (std::vector<int>{5, 4, 3}));
   }
 }
 
 TEST(AssignShapes, EveryOtherPictureCanBeDrawnAndTheDrawTakesFromWhatIsLeft) {
   // Always drawing the first candidate left walks the pictures in order, skipping the level's one.
-  const auto first = feed_the_aliens::AssignShapes({2, 0, 1}, 5, 1, [](int) { return 0; });
+  RecordingDraw firstLeft{DrawFirst};
+  const auto first = feed_the_aliens::AssignShapes({2, 0, 1}, 5, 1, firstLeft);
   // Alien 2 comes first and gets picture 1. That leaves 0, 2, 3, 4: alien 0 takes 0 and alien 1
   // takes 2.
   EXPECT_EQ(first.shapes, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(firstLeft.asked, (std::vector<int>{4, 3}));
   // Always the last: the draw never asks for more than the candidates left.
-  std::vector<int> asked;
-  const auto last = feed_the_aliens::AssignShapes({0, 1, 2, 3}, 4, 0, [&](int n) {
-    asked.push_back(n);
-    return n - 1;
-  });
+  RecordingDraw lastLeft{DrawLast};
+  const auto last = feed_the_aliens::AssignShapes({0, 1, 2, 3}, 4, 0, lastLeft);
   EXPECT_EQ(last.shapes, (std::vector<int>{0, 3, 2, 1}));
-  EXPECT_EQ(asked, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(lastLeft.asked, (std::vector<int>{3, 2, 1}));
+  EXPECT_FALSE(last.repeated) << "as many pictures as aliens are enough";
 }
 
 // Alien 1 gets picture 0 and alien 0 the one picture left, 1. Nothing new remains for alien 2, so
 // the second draw gives it 1 again and the result is marked as repeated.
 TEST(AssignShapes, TooFewPicturesRepeatInsteadOfDrawingForever) {
-  int draws = 0;
-  const auto out = feed_the_aliens::AssignShapes({1, 0, 2}, 2, 0, [&](int n) {
-    ++draws;
-    return n - 1;
-  });
+  RecordingDraw draw{DrawLast};
+  const auto out = feed_the_aliens::AssignShapes({1, 0, 2}, 2, 0, draw);
   EXPECT_TRUE(out.repeated);
   EXPECT_EQ(out.shapes, (std::vector<int>{1, 0, 1}));
-  EXPECT_EQ(draws, 2);
-  const auto none = feed_the_aliens::AssignShapes({0, 1}, 0, 0, [](int) { return 0; });
-  EXPECT_EQ(none.shapes, (std::vector<int>{0, 0})) << "no pictures at all: no draw from an empty range";
+  EXPECT_EQ(draw.asked, (std::vector<int>{1, 2}));
+  RecordingDraw unused{DrawFirst};
+  const auto none = feed_the_aliens::AssignShapes({0, 1}, 0, 0, unused);
+  EXPECT_EQ(none.shapes, (std::vector<int>{0, 0}));
+  EXPECT_TRUE(unused.asked.empty()) << "no pictures at all: no draw from an empty range";
+}
+
+// Alien 1 takes the one new picture. After that each draw offers both pictures again, the level's
+// included, however many repeats follow.
+TEST(AssignShapes, EachRepeatDrawsFromAllPicturesTheLevelsIncluded) {
+  RecordingDraw draw{DrawFirst};
+  const auto out = feed_the_aliens::AssignShapes({0, 1, 2, 3}, 2, 0, draw);
+  EXPECT_TRUE(out.repeated);
+  EXPECT_EQ(out.shapes, (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(draw.asked, (std::vector<int>{1, 2, 2}));
 }
 
 }  // namespace
